The detail waveform tests check that a load fails when the source has disappeared, but not that loading works again once the file is back, either through the retry or by moving to another window. That recovery is what a user relies on after remounting a drive, so it needs cases of its own. The failure case also claims in a comment that a new window clears the issue first, without checking it. Finally, the test of kept source facts accepts any detail after its second window change; it should wait for the window it asked for.

The fixture has one question about a finished load: loaded(), which is true as soon as waveform().detail has a value. It does not say which window that detail belongs to. The failure case checks the issue text, calls reloadWaveformDetail() with the source still gone, and sees the issue cleared, loading set and the issue back again. It stops there, so a retry that succeeds is not covered by that case.

The comment above that retry also says that a new window clears the issue first, yet the statements below it only exercise reloadWaveformDetail(). If setWaveformWindow kept an old issue on screen, this case would still pass. I want the claim backed by the same checks the retry gets: issue empty at once, loading true, then the issue again because the file is still missing. With the file missing there is also nothing to decode, so detail has to stay empty after that second failure.

The loose wait matters in the facts test. It already holds facts when it asks for WaveformWindow{30, 40}, so an earlier load has finished by then. Suppose the published detail were still one for {10, 20} at that moment: loaded() returns true, waitUntil returns immediately because it tests its condition first, and the comparison of sourceFacts runs before the second load has delivered anything. The controller probably drops the old detail when the window changes, but the test should not depend on that silently. An overload taking the window returns false for {10, 20} and true only once the detail for {30, 40} is there.

I add an overload instead of changing loaded() itself. Some waits only care that a detail exists, for example after a zoom whose window the test reads afterwards, and they keep their meaning. Comparing detail->window after the wait would be weaker: with a stale detail it would fail at once instead of waiting for the right one. Putting the window into the condition handles both situations.

For recovery I need the source to vanish and then return as the same file. Deleting it and generating it again would give it a new modification time, and the source check treats a file with another size or time as changed, so the load would rightly refuse it. Renaming it to away.wav and back keeps the path, size and modification time the project records. The helper puts the file back before it returns, whether or not the issue appeared, and reports the outcome as a bool so the calling test can assert on it and stop there.

The first recovery case fails on {10, 20}, restores the file and calls reloadWaveformDetail(). It expects the issue to be gone and loading to be true immediately, then waits for the detail of {10, 20}. After that it checks the 1024 peaks, no issue, loading off, and that shown holds exactly that one window, which also rules out a detail of any other window published during the failed attempt. The final idle() wait confirms that no child process and no temporary folder is left over.

The second case fails on {10, 20} as well but moves on to {30, 40} without a retry. The issue must clear at once and the detail of {30, 40} must arrive. Then it returns to {10, 20}, the window that failed, and waits for its detail too. That pins down that a failure is not remembered against a window. Here shown must read {30, 40} followed by {10, 20}, so any other window published in between breaks the comparison.

These checks rest on behaviour the controller already documents: setWaveformWindow reloads the detail when the window changed, and reloadWaveformDetail() serves as the retry. I therefore expect them to hold with the program as it is. The waits use the shared default deadline, so a slow machine only makes them longer. The windows in the new cases span ten seconds, which keeps each extra decode small.

@@ -38,6 +38,20 @@
         ::unsetenv("TMPDIR");
     }
     bool loaded() const { return workspace->waveform().detail.has_value(); }
+    // The detail of this very window, not one left from an earlier window.
+    bool loaded(const WaveformWindow& window) const {
+        return loaded() && workspace->waveform().detail->window == window;
+    }
+    // Asks for `window` while the source is away, then puts the same file back (its size and
+    // modification time stay as the project records them). True when the load left its issue.
+    bool failsWhileSourceIsAway(const WaveformWindow& window) {
+        const fs::path away = folder / "away.wav";
+        fs::rename(talk, away);
+        workspace->setWaveformWindow(window);
+        const bool failed = waitUntil([&] { return workspace->waveform().issue.has_value(); });
+        fs::rename(away, talk);
+        return failed;
+    }
     bool idle() const { return Runner::liveChildCount() == 0 && fs::is_empty(temporary); }
 };
 
@@ -75,7 +89,7 @@
     EXPECT_TRUE(facts->isOf(*workspace->document().project));
     EXPECT_EQ(facts->audio, DetailWaveform::probeAudio(*workspace->document().project, makeCancellation()));
     workspace->setWaveformWindow(WaveformWindow{30, 40});
-    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return loaded(WaveformWindow{30, 40}); }));
     EXPECT_EQ(workspace->waveform().sourceFacts, facts);
     EXPECT_TRUE(waitUntil([&] { return idle(); }));
 }
@@ -122,6 +136,29 @@
     EXPECT_FALSE(workspace->waveform().loading);
 }
 
+TEST_F(DetailLoaderTest, ARetryLoadsTheDetailOnceTheSourceIsBack) {
+    ASSERT_TRUE(failsWhileSourceIsAway(WaveformWindow{10, 20}));
+    workspace->reloadWaveformDetail();
+    EXPECT_EQ(workspace->waveform().issue, std::nullopt);
+    EXPECT_TRUE(workspace->waveform().loading);
+    ASSERT_TRUE(waitUntil([&] { return loaded(WaveformWindow{10, 20}); }));
+    EXPECT_EQ(workspace->waveform().detail->peaks.size(), 1024u);
+    EXPECT_EQ(workspace->waveform().issue, std::nullopt);
+    EXPECT_FALSE(workspace->waveform().loading);
+    EXPECT_EQ(shown, (std::vector<std::optional<WaveformWindow>>{WaveformWindow{10, 20}}));
+    EXPECT_TRUE(waitUntil([&] { return idle(); }));
+}
+
+TEST_F(DetailLoaderTest, ANewWindowLoadsAfterAFailedOne) {
+    ASSERT_TRUE(failsWhileSourceIsAway(WaveformWindow{10, 20}));
+    workspace->setWaveformWindow(WaveformWindow{30, 40});
+    EXPECT_EQ(workspace->waveform().issue, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return loaded(WaveformWindow{30, 40}); }));
+    workspace->setWaveformWindow(WaveformWindow{10, 20});  // the window that failed loads too
+    ASSERT_TRUE(waitUntil([&] { return loaded(WaveformWindow{10, 20}); }));
+    EXPECT_EQ(shown, (std::vector<std::optional<WaveformWindow>>{WaveformWindow{30, 40}, WaveformWindow{10, 20}}));
+}
+
 TEST_F(DetailLoaderTest, ASourceThatDisappearedLeavesTheOverviewWithAnIssue) {
     fs::remove(talk);
     workspace->zoomWaveform(true);
@@ -129,10 +166,16 @@
     EXPECT_EQ(workspace->waveform().issue, "局部波形未能加载。");
     EXPECT_FALSE(workspace->waveform().loading);
     EXPECT_EQ(workspace->waveform().detail, std::nullopt);
-    // The retry starts over and fails the same way; a new window clears the issue first.
+    // The retry starts over and fails the same way.
     workspace->reloadWaveformDetail();
     EXPECT_EQ(workspace->waveform().issue, std::nullopt);
     EXPECT_TRUE(workspace->waveform().loading);
     ASSERT_TRUE(waitUntil([&] { return workspace->waveform().issue.has_value(); }));
+    // So does a new window, which clears the issue first.
+    workspace->setWaveformWindow(WaveformWindow{20, 30});
+    EXPECT_EQ(workspace->waveform().issue, std::nullopt);
+    EXPECT_TRUE(workspace->waveform().loading);
+    ASSERT_TRUE(waitUntil([&] { return workspace->waveform().issue.has_value(); }));
+    EXPECT_EQ(workspace->waveform().detail, std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return idle(); }));
 }
